The code that reads and writes the one-line connection and language file spells out the line's layout several times. The writer has a format string, the restore code picks fields by bare numbers, and the ';' and ':' characters are repeated in several functions. Nothing ties these together, so a slip in one place, such as swapped stop bits and parity, would go unnoticed by the compiler. Rework this code so that its readers and writers share one definition of the field order and separators. Existing files must read as before, and the written text must stay identical.

The file holds a single line such as "3;115200;8;2;0;:1;". It has five connection fields, each closed by a semicolon, then a colon, the language index and a last semicolon. Both the reading and the writing code must agree on that layout, but at present each function carries its own copy of the part it needs.

On the writing side, ConnectionLine passes the literal "%d;%d;%d;%d;%d;:%d;" to FormatLine, and the field order is simply the order of the arguments. On the reading side, RestoreConnection asks for field(1), field(2), field(0), field(3) and field(4), and the reader has to know that 3 means stop bits and 4 means parity. LanguageFromSysConf and LanguageLine each cut the head to kSysConfReadLimit and each search for the colon themselves. LanguageLine then appends the colon, the number and the semicolon by hand, which repeats the tail of the format string.

The order matters because it is easy to get wrong here. The line stores stop bits before parity, while InterfaceBlockSlot puts parity in slot 3 and stop bits in slot 4, and LineInForce also declares parity first. All of these values are plain integers, so the compiler accepts a swapped pair. The result would be a well-formed line that restores the wrong choices.

I want the layout defined once. An unscoped enum, ConnectionField, lists the five fields in line order and ends with kConnectionFieldCount, which takes over from kMaxConnectionFields. Two character constants, kFieldEnd and kLanguageMark, name the semicolon and the colon. The reader indexes its result with the enumerators, and the writer fills an array through the same enumerators, so neither side depends on remembering a position.

For reading, ConnectionFields currently builds a vector of string views, and a lambda in RestoreConnection turns one element into a number after checking the index against the vector's size. Since the number of fields is fixed, a std::array of std::optional<int> fits better. An element that is never filled is already nullopt, so the bounds check disappears, and so does the heap allocation for at most five views. The allocation costs next to nothing in practice; the gain is that a missing field and a field without a number look the same to the code that applies them.

Take the head "0;9600;". Today ConnectionFields returns two views, "0" and "9600", and the lambda answers nullopt for indices 2, 3 and 4 because they are beyond the vector's size. In the new loop the first two elements become 0 and 9600. The third pass finds no semicolon in the empty remainder, stores what LeadingNumber makes of an empty view, which is nullopt, and stops. The last two elements keep their initial nullopt. RestoreConnection therefore sees the same five answers.

A last field without a closing semicolon must still count. For "0;9600;8", the present code pushes the tail "8" and breaks. The new loop calls substr with npos as the length, which yields the whole tail, parses it as 8 and then breaks. So the number is stored before the loop looks at whether a semicolon was found, and that order is deliberate.

One tempting step is to give the connection parser only the text before the colon, since I am introducing a function that splits the line there anyway. I decide against it. The present parser walks the whole head by semicolons, so for a damaged line such as "0;:1;8;" it takes 8 as the data bits. Stopping at the colon would change what such a file restores, and this work is meant to leave results alone. RestoreConnection therefore keeps its own cut to the read limit and passes the full head on.

The split itself serves the two language functions. SplitHead applies the limit, looks for the first kLanguageMark and returns both halves with a hasLanguage flag. The flag is necessary because an empty connection half is not the same as a missing mark. For the head ":0;", LanguageLine with language 1 returns ":1;" today, as the text before the colon is empty but the colon exists. For "0;9600;8;1;2;" there is no colon, and it returns "-1;-1;-1;-1;-1;:1;". Testing whether the connection half is empty would confuse the first case with the fallback.

LanguageFromSysConf needs no separate branch for a missing colon any more. SplitHead leaves the language half empty in that case, the number is then nullopt, and the existing final check turns that into 0. For "0;9600;8;1;2;" the early return gives 0 today, and the empty half gives 0 afterwards. For ";:1;" the half after the mark is "1;", and the answer is 1 both before and after.

For writing, I considered keeping snprintf and only moving the format string into a named constant. That would still leave the order in the argument list, and the separators would still be spelled in the format as well as in the search code. FormatLine also takes its format as a parameter, which makes it harder for the compiler to check the arguments, and it needs a 96-byte buffer with a comment explaining why six ints fit. Appending std::to_string of each value followed by kFieldEnd has no buffer size to justify, and for an int it produces the same digits as %d, including the minus sign.

With ConnectionLine(3, 115200, 8, 2, 0, 1), the format string gives "3;115200;8;2;0;:1;" today. In the new form ConnectionText yields "3;115200;8;2;0;" and LanguageText yields ":1;", so the joined text is the same byte for byte. LanguageLine uses the same LanguageText, so the two writers cannot drift apart in how they end the line. The fallback text kNoConnectionFields comes from the header and stays a literal there. It is part of the interface, and a test that compares it with five fields of -1 would be a cheap safeguard.

Callers should notice nothing. The main window and the session code build lines through the ConnectionLine overloads, the language code goes through LanguageFromSysConf and LanguageLine, and all of those signatures stay as they are. The rules that map a baud rate, a bit count or a parity to a list index also keep their conditions, because only the source of each number changes. The include of vector goes and array takes its place, while cstdio remains for the std::FILE handling.

The tests should pin the joints between reading and writing. One useful case writes a line with distinct values, such as stop bits 2 and parity 0, restores it and expects stop-bits index 2 and parity index 1, since that fails as soon as the two fields trade places on only one of the two sides. Others should cover a head that ends after two fields, a last field without its semicolon, the head ":0;" against a head with no colon, and a negative number in ConnectionLine. Exact string comparisons matter most, because saved files depend on that text.

@@ -4,14 +4,16 @@
  * from each and turns it into the dialog's choice indices. LanguageFromSysConf reads the number
  * after the first ':'. The ConnectionLine overloads format the whole line, and
  * RememberInterfaceChange and LanguageLine each rebuild one half while keeping the other before
- * WriteSysConf replaces the file.
+ * WriteSysConf replaces the file. The order of the fields and the characters that part them are
+ * defined once in this file, by ConnectionField, kFieldEnd and kLanguageMark, and the readers and
+ * the writers both go by them.
  */
 #include "link/discovery/sys_conf.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
-#include <vector>
 
 #include "link/discovery/scan_values.h"
 #include "platform/files.h"
@@ -19,8 +21,23 @@
 namespace discovery {
 namespace {
 
-// Anything after the fifth ';' field, including the language part, is ignored here.
-constexpr int kMaxConnectionFields = 5;
+// The layout of the line, for reading and writing alike: kFieldEnd closes every field, and
+// kLanguageMark stands before the language.
+constexpr char kFieldEnd = ';';
+constexpr char kLanguageMark = ':';
+
+// The connection fields in line order. Anything after the last of them, including the language
+// part, is ignored when a connection is restored.
+enum ConnectionField : size_t {
+  kFieldLinkKind,
+  kFieldBaud,
+  kFieldDataBits,
+  kFieldStopBits,
+  kFieldParity,
+  kConnectionFieldCount,
+};
+using ConnectionNumbers = std::array<std::optional<int>, kConnectionFieldCount>;
+
 constexpr int kKindSerialRs232 = 0;
 constexpr int kKindDataPipe = 1;
 constexpr int kKindUsbComEmulation = 3;
@@ -45,29 +62,46 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-std::vector<std::string_view> ConnectionFields(std::string_view head) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  // "0;9600;8;1;0;:1;" gives "0", "9600", "8", "1", "0". An empty tail after a final ';' adds no
-  // field.
-  while (static_cast<int>(fields.size()) < kMaxConnectionFields && start < head.size()) {
-    const size_t semicolon = head.find(';', start);
-    if (semicolon == std::string_view::npos) {
-      fields.push_back(head.substr(start));
-      break;
-    }
-    fields.push_back(head.substr(start, semicolon - start));
-    start = semicolon + 1;
-  }
-  return fields;
-}
-
-std::string FormatLine(const char* format, int a, int b, int c, int d, int e, int f) {
-  char line[96];
-  // Six ints need at most 66 characters plus the format's separators, well inside the buffer;
-  // snprintf truncates anything longer.
-  std::snprintf(line, sizeof line, format, a, b, c, d, e, f);
-  return line;
+// The number each connection field starts with; nullopt for a field that is missing or holds no
+// number.
+ConnectionNumbers ReadConnectionNumbers(std::string_view head) {
+  ConnectionNumbers numbers;
+  // "0;9600;8;1;0;:1;" gives 0, 9600, 8, 1, 0. A last field may lack its kFieldEnd.
+  for (std::optional<int>& number : numbers) {
+    const size_t end = head.find(kFieldEnd);
+    number = LeadingNumber(head.substr(0, end));
+    if (end == std::string_view::npos) break;
+    head.remove_prefix(end + 1);
+  }
+  return numbers;
+}
+
+// The line parted at its first kLanguageMark. hasLanguage tells ":1;", whose connection half is
+// empty, from a head without a mark, which is all connection half.
+struct LineHalves {
+  std::string_view connection;
+  std::string_view language;
+  bool hasLanguage = false;
+};
+
+LineHalves SplitHead(std::string_view head) {
+  head = head.substr(0, kSysConfReadLimit);
+  const size_t mark = head.find(kLanguageMark);
+  if (mark == std::string_view::npos) return {head, {}, false};
+  return {head.substr(0, mark), head.substr(mark + 1), true};
+}
+
+std::string ConnectionText(const std::array<int, kConnectionFieldCount>& values) {
+  std::string text;
+  for (const int value : values) {
+    text += std::to_string(value);
+    text += kFieldEnd;
+  }
+  return text;
+}
+
+std::string LanguageText(int language) {
+  return kLanguageMark + std::to_string(language) + kFieldEnd;
 }
 
 }  // namespace
@@ -89,26 +123,23 @@
 
 void RestoreConnection(std::string_view head, RememberedConnection* remembered) {
   head = head.substr(0, kSysConfReadLimit);
-  if (head.find(';') == std::string_view::npos) return;
-  const std::vector<std::string_view> fields = ConnectionFields(head);
-  auto field = [&](size_t index) {
-    return index < fields.size() ? LeadingNumber(fields[index]) : std::nullopt;
-  };
+  if (head.find(kFieldEnd) == std::string_view::npos) return;
+  const ConnectionNumbers numbers = ReadConnectionNumbers(head);
   ChoiceIndices& choices = remembered->choices;
 
-  if (auto baud = field(1)) {
+  if (auto baud = numbers[kFieldBaud]) {
     if (*baud == 0) {
       choices.baud = kAutoIndex;
     } else if (int index = BaudIndexOf(*baud); index != kAutoIndex) {
       choices.baud = index;
     }
   }
-  if (auto bits = field(2)) {
+  if (auto bits = numbers[kFieldDataBits]) {
     if (*bits == 0) choices.dataBits = kAutoIndex;
     // 5 to 8 map to indices 1 to 4, so 8 gives 4.
     if (*bits >= 5 && *bits <= 8) choices.dataBits = *bits - 4;
   }
-  if (auto kind = field(0)) {
+  if (auto kind = numbers[kFieldLinkKind]) {
     if (*kind == kKindSerialRs232) choices.port = kPortEntryForRs232;
     // The data pipe leaves the port choice as it was. Kinds other than 0, 1 and 3 change nothing.
     if (*kind == kKindDataPipe) remembered->usbAtStart = true;
@@ -116,27 +147,31 @@
   }
   // The stop-bits count is its own list index; a count the list does not hold would select
   // nothing, so it is ignored like any other bad value.
-  if (auto stop = field(3)) {
+  if (auto stop = numbers[kFieldStopBits]) {
     if (*stop >= 0 && *stop <= StopBitsChoiceCount()) choices.stopBits = *stop;
   }
-  if (auto parity = field(4)) {
+  if (auto parity = numbers[kFieldParity]) {
     // Stored one higher than the value: parity 2 gives index 3.
     if (*parity >= 0 && *parity < ParityChoiceCount()) choices.parity = *parity + 1;
   }
 }
 
 int LanguageFromSysConf(std::string_view head) {
-  head = head.substr(0, kSysConfReadLimit);
-  const size_t colon = head.find(':');
-  if (colon == std::string_view::npos) return 0;
-  const std::optional<int> language = LeadingNumber(head.substr(colon + 1));
+  // Without a mark the language half is empty, so it holds no number either.
+  const std::optional<int> language = LeadingNumber(SplitHead(head).language);
   // ";:1;" gives 1, ";:7;" or a missing number gives 0.
   return language && (*language == 0 || *language == 1) ? *language : 0;
 }
 
 std::string ConnectionLine(int linkKind, int baud, int dataBits, int stopBits, int parity,
                            int language) {
-  return FormatLine("%d;%d;%d;%d;%d;:%d;", linkKind, baud, dataBits, stopBits, parity, language);
+  std::array<int, kConnectionFieldCount> values{};
+  values[kFieldLinkKind] = linkKind;
+  values[kFieldBaud] = baud;
+  values[kFieldDataBits] = dataBits;
+  values[kFieldStopBits] = stopBits;
+  values[kFieldParity] = parity;
+  return ConnectionText(values) + LanguageText(language);
 }
 
 std::string ConnectionLine(int linkKind, const devlink::LineInForce& line, int language) {
@@ -163,14 +198,9 @@
 }
 
 std::string LanguageLine(std::string_view head, int language) {
-  head = head.substr(0, kSysConfReadLimit);
-  const size_t colon = head.find(':');
-  std::string line(colon == std::string_view::npos ? std::string_view(kNoConnectionFields)
-                                                   : head.substr(0, colon));
-  line += ':';
-  line += std::to_string(language);
-  line += ';';
-  return line;
+  const LineHalves halves = SplitHead(head);
+  const std::string_view connection = halves.hasLanguage ? halves.connection : kNoConnectionFields;
+  return std::string(connection) + LanguageText(language);
 }
 
 bool WriteSysConf(const std::string& line, std::string* error, const std::string& path) {
